Requests on the app's scheme are answered alike whatever their HTTP method. A HEAD request therefore unpacks a whole asset, and on a byte-list answer it uses up the one-time ticket, so the GET that follows fails.

HEAD should return the status and headers of the matching GET with an empty body. It should leave a waiting ticket in place and take an asset's size from the table, without unpacking it. An unknown ticket should still be an error.

Successful HEAD and GET answers should both carry Content-Length, so the page can learn a size before fetching.

serve decides what to answer from the address alone. It computes path, compares it with kByteAnswerPath, and then either takes a byte answer or unpacks an asset. The request's method is not consulted at any of these points, so a HEAD request does all the work of a GET and passes the complete body to finish_with. The page also gets no Content-Length header, because finish_with appends the type, the policy and a few fixed headers but no size.

For byte answers this is more than waste. take_byte_answer removes the entry, which is right for the fetch that delivers the bytes but wrong for a request that only asks about them. Suppose the ticket "ab12" holds a three-byte answer. Today a HEAD for it removes the entry, and the GET that follows finishes with "unknown address". With the new behaviour the HEAD reports Content-Length 3 with an empty body, the GET then delivers the three bytes, and a second GET gets "unknown address" as before.

For assets the cost is the unpacking. AssetEntry already records size, the number of bytes after unpacking, so the headers can be produced without touching the Brotli stream. For an entry whose size is 5000, a HEAD today calls unpack_asset and passes on a 5000-byte body. Afterwards it announces 5000 from the table and holds nothing unpacked. This also fits the existing rule that only what the page asks for is ever held unpacked.

I want the headers of both methods to come from one place, because a second copy of the policy headers would sooner or later differ from the first. finish_with therefore stays the only function that builds a response, and it gains an optional announced size. Without that argument, Content-Length is the size of the body that finish_with holds, so the GET calls need no size of their own. A small finish_head passes an empty string as the body together with the real size. The stream length given to webkit_uri_scheme_response_new is then 0, which is true of the stream, while the header describes the body that a GET would return.

The alternative is to let HEAD follow the GET path and drop the body at the end. That would give the right headers, but it would still consume the ticket and still unpack the asset, which are the two effects I want to remove. For the ticket I look in app->byte_answers directly, since take_byte_answer has no form that leaves the entry in place. App::Impl declares that map without a lock beside it, so it is probably used only on the main thread, where WebKit also calls the scheme handler. That assumption should be checked against the bridge code.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API as the response object already in use. I compare it through g_strcmp0, so a missing method counts as not HEAD and takes the present path. The origin check runs before the method is read, so foreign addresses are still refused first. A HEAD for an unknown ticket gets the same "unknown address" error as a GET, and one for which find_asset returns null still gets "no start page". Where find_asset falls back to another entry, HEAD reports the type and size of that entry, just as a GET would serve it.

One difference between the methods remains by design. If an asset's stream is damaged, a GET reports the error from unpack_asset, while a HEAD succeeds with the recorded size, because it never opens the stream. Detecting the damage would require the unpacking that HEAD is meant to avoid. The assets are linked into the program, so I accept this.

A test should send HEAD and then GET for one ticket, and check the announced size, the empty body and the intact delivery, followed by an error on a second GET. For an asset, it should compare the Content-Length of HEAD with that of GET and with the length of the body that GET delivers. It should also check that the content type and the policy headers agree between the two methods.

@@ -3,6 +3,7 @@
  * one-time byte-list answers and the embedded assets. serve rejects foreign addresses, hands a
  * byte ticket to take_byte_answer, and otherwise unpacks the matching asset. finish_with keeps
  * each body alive through a shared pointer until WebKit has read it, and adds the policy headers.
+ * A HEAD request gets those headers with no body: it leaves a ticket waiting and unpacks nothing.
  */
 #include <libsoup/soup.h>
 
@@ -20,8 +21,9 @@
 }
 
 // Answers a request with a body held by `owner` (kept alive until the view has read it).
+// `announced` is the size given in Content-Length when it is not the body's own.
 void finish_with(WebKitURISchemeRequest* request, std::shared_ptr<const std::string> owner,
-                 const std::string& type) {
+                 const std::string& type, std::optional<uint64_t> announced = std::nullopt) {
   // A heap copy of the shared pointer belongs to the GBytes, and its free function drops that copy
   // once the stream has been read, so the body lives exactly as long as the view needs it.
   auto* held = new std::shared_ptr<const std::string>(std::move(owner));
@@ -36,6 +38,8 @@
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  const std::string length = std::to_string(announced.value_or(static_cast<uint64_t>(size)));
+  soup_message_headers_append(headers, "Content-Length", length.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
@@ -47,6 +51,11 @@
   g_object_unref(stream);
 }
 
+// Answers a HEAD request: the headers of a body of `size` bytes, and no body.
+void finish_head(WebKitURISchemeRequest* request, uint64_t size, const std::string& type) {
+  finish_with(request, std::make_shared<const std::string>(), type, size);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -56,10 +65,21 @@
     return;
   }
   const std::string path = origin_path(uri);
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
   // A byte-list answer, fetched once by the ticket that only our bridge script was given.
   if (path.compare(0, kByteAnswerPath.size(), kByteAnswerPath) == 0) {
+    const std::string ticket = path.substr(kByteAnswerPath.size());
+    if (head) {
+      // Only looked up: the entry stays for the GET that fetches it.
+      const auto waiting = app->byte_answers.find(ticket);
+      if (waiting == app->byte_answers.end())
+        finish_error(request, "unknown address");
+      else
+        finish_head(request, waiting->second->size(), "application/octet-stream");
+      return;
+    }
     // take_byte_answer removes the entry, so a second fetch of the same ticket gets an error.
-    auto bytes = take_byte_answer(*app, path.substr(kByteAnswerPath.size()));
+    auto bytes = take_byte_answer(*app, ticket);
     if (!bytes)
       finish_error(request, "unknown address");
     else
@@ -72,14 +92,19 @@
     finish_error(request, "no start page");
     return;
   }
+  const std::string type(content_type_for(entry->key));
+  if (head) {
+    // The table records the unpacked size, so the headers alone need no unpacking.
+    finish_head(request, entry->size, type);
+    return;
+  }
   // Unpacked per request: only what the page asks for is ever held unpacked.
   auto body = unpack_asset(*entry);
   if (!body) {
     finish_error(request, body.error());
     return;
   }
-  finish_with(request, std::make_shared<const std::string>(std::move(*body)),
-              std::string(content_type_for(entry->key)));
+  finish_with(request, std::make_shared<const std::string>(std::move(*body)), type);
 }
 
 }  // namespace
